When the test that destroy gives every frame back once fails, it reports only a total and a highest return count. Its failure output should show how often each individual frame came back, before and after destroy, so that a leaked or doubly returned frame can be identified.

The destroy test brings in three frames, captures twice without freeing, brings in two more and then resets `sync_`. Its two checks are aggregates: `returned_count()` must be 5 and `max_returns()` must be 1. Together they detect a fault, but they do not say which frame is at fault. That matters because the five frames are in different situations when destroy runs: some have been captured and never freed, while the last two have only been queued. Although `frames` holds the first three records, nothing in the test reads it, and the last two records are discarded.

Suppose destroy forgets the second frame, which is probably the one the first capture hands out. The present checks report a total of 4 instead of 5, and the maximum is still 1. With a count per frame, the failure shows { 1, 0, 1, 1, 1 }, which points at the second frame. If the first frame came back twice instead, the present output is a total of 6 and a maximum of 2, while the new output is { 2, 1, 1, 1, 1 }.

The counts after destroy do not separate a frame that was given back too early from one that destroy itself gave back twice. I therefore take the same counts just before `sync_.reset()` and attach them to the failure message. I do not assert the earlier counts, because which frames a capture drops is a separate behaviour and this test is about destroy. A small fixture helper, `returns_of`, builds the vector from the receiver's `returned()`, and googletest prints vectors readably, so no formatting code is needed. A loop with one expectation per frame would also work, but it would spread one picture over several failures.

Both aggregate checks stay. They count every pointer the receiver gets back, so they would still catch one that belongs to none of the five frames, such as a copy made for a repeat. Reading the data pointers after destroy is safe because the fake receiver keeps every picture until its own end, and the helper uses the pointers only as keys.

@@ -32,6 +32,12 @@
     ZAVlib_video_frame_v2_t out;
     sync_->capture_video(out, mode);
     return out;
+  }
+  // How often each of the frames went back to the receiver, in the order given.
+  std::vector<int> returns_of(const std::vector<ZAVlib_video_frame_v2_t>& frames) const {
+    std::vector<int> counts;
+    for (const auto& frame : frames) counts.push_back(receiver_.returned(frame.data));
+    return counts;
   }
 
   fake_receiver receiver_;
@@ -180,11 +186,16 @@
 }
 
 TEST_F(frame_sync_video, destroy_gives_every_frame_back_once_even_those_still_handed_out) {
-  const auto frames = arrive({1, 1, 1});
+  auto frames = arrive({1, 1, 1});
   capture(1);
   capture(1);  // never freed
-  arrive({1, 1});
+  for (const auto& frame : arrive({1, 1})) frames.push_back(frame);
+  // Shown on failure: tells a frame given back too early from one destroy gave back twice.
+  const std::vector<int> before = returns_of(frames);
   sync_.reset();
+  EXPECT_EQ(std::vector<int>(5, 1), returns_of(frames))
+      << "returns per frame, oldest first; before destroy they were "
+      << ::testing::PrintToString(before);
   EXPECT_EQ(5u, receiver_.returned_count());
   EXPECT_EQ(1, receiver_.max_returns());
 }
